The engine input tests set up the same things by hand in more than one place. The test for a pipe without a reader builds its own pipe and engine input, although the PipeInput fixture already contains that setup. The account-session test spells out the full send call three times, and only the generation differs. This hides what each case is about, and a change to the setup has to be made twice. Please have the pipe setup and the repeated send written once each, with each existing check still as strict as today.

The PipeInput constructor calls pipe(), keeps the read end as a plain int and puts the write end into the shared slot of its EngineInput. The write_line test needs nearly the same thing for its broken input: a pipe whose write end is in the slot and whose read end is closed. It cannot use PipeInput for this, because that fixture starts a reader thread on the read end straight away. So the test repeats the pipe() call, the construction of the slot and handshake, and the assignment of the write end.

The account-session test has a similar repetition on a smaller scale. Its three calls to send_account_session pass the same input, the same current counter, no session and the same counting callback. The generation is the only argument that varies, being 1 in the first call and 2 in the other two. A reader has to compare three long lines to find that out, although the generation is the point of the first case.

I split the fixture along the line where the two uses part. BarePipeInput holds the engine input and the read end of a new pipe, and its constructor does the pipe setup. PipeInput derives from it and adds the collected text and the reader thread. Inheritance suits this because the tests refer to pipe.input directly, and an inherited member keeps that spelling valid. A contained member would force every such use to change for no gain. A flag on PipeInput to skip the thread would also work, but then close() would need a branch for a thread that was never started.

The read end becomes a platform::OwnedFd, the type that the slot already uses for the write end. The reader thread then reads from read_end.get(), and close() resets read_end after the join, at the point where it closes the plain descriptor today. The order matters, because the descriptor must not change while the thread still uses it. The base part is also complete before the PipeInput constructor body runs, so the thread starts with a read end that is already set.

One detail needs care so that no check gets weaker. The broken-pipe test uses ASSERT_EQ on pipe() and stops there when it fails, whereas the fixture constructor uses EXPECT_EQ, which records the failure and carries on. I therefore initialize both entries of fds to -1 and let the test assert that the slot's pipe is valid. If pipe() fails, the constructor reports it, the slot holds an invalid descriptor, and the test still stops before it tries to write.

For a concrete case, suppose pipe() yields 5 for reading and 6 for writing. Under the present lines the broken-pipe test closes 5 by hand and wraps 6 in the slot of its own EngineInput. Under the new lines BarePipeInput owns both, and read_end.reset() closes 5 while 6 stays in the slot. In both versions write_line meets a pipe without a reader, with SIGPIPE ignored beforehand, and the test expects EPIPE in sys_errno.

For the account session I use a local lambda that takes only the generation. It belongs inside the test because it needs that test's pipe, current and handed, and a shared helper would have to take all of them as parameters again. With current at 2, send(1) passes exactly what the first call passes today, so the result is still ok with the value false and handed stays at 0. The first send(2) still fails with "engine handshake unavailable" and leaves handed at 1. The send(2) after greet() succeeds and brings handed to 2.

Since this changes only how the tests are arranged, the existing expectations are the right thing to pin down, and I leave their values alone. The comment at the top describes PipeInput as the type that fills the slot, so it has to name both types and say which one has the reader thread. The production functions are called with the same arguments as before, so nothing outside the tests has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests what gets written to an engine's input: the account-session lines, JSON lines with sorted
  * keys, and how writes behave with a stale generation, a missing handshake, a closed or broken
- * pipe, and many threads at once. PipeInput sets an EngineInput's shared slot to the write end of
- * a pipe, and a reader thread collects everything written until close() releases the write end.
+ * pipe, and many threads at once. BarePipeInput sets an EngineInput's shared slot to the write end
+ * of a pipe and keeps the read end. PipeInput adds a reader thread that collects everything written
+ * until close() releases the write end.
  * greet() marks engine 1 as having sent a good hello, which account sends need before they write.
  */
 #include <gtest/gtest.h>
@@ -19,26 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// An engine input over a pipe whose other end the test reads whole.
-struct PipeInput {
+// An engine input over a new pipe whose other end is held open and not read.
+struct BarePipeInput {
     // The slot and handshake are shared pointers, so the write functions and this test see the
     // same pipe and readiness.
     os::EngineInput input{std::make_shared<os::InputSlot>(), std::make_shared<os::Handshake>()};
-    int read_fd = -1;
+    platform::OwnedFd read_end;
+
+    // When no pipe can be made, both ends stay invalid.
+    BarePipeInput() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        read_end = platform::OwnedFd(fds[0]);
+        input.input->pipe = platform::OwnedFd(fds[1]);
+    }
+};
+
+// An engine input over a pipe whose other end the test reads whole.
+struct PipeInput : BarePipeInput {
     std::string got;
     std::thread reader;
 
     PipeInput() {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        read_fd = fds[0];
-        input.input->pipe = platform::OwnedFd(fds[1]);
         // Reads until end-of-file. got is only read after the join in close(), so the two threads
         // never touch it at the same time.
         reader = std::thread([this] {
             char buf[4096];
             ssize_t n;
-            while ((n = ::read(read_fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+            while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            }
         });
     }
     void greet() {
@@ -50,7 +61,7 @@
     std::string close() {
         input.input->pipe.reset();
         reader.join();
-        ::close(read_fd);
+        read_end.reset();
         return got;
     }
 };
@@ -85,20 +96,24 @@
     PipeInput pipe;
     std::atomic<std::uint64_t> current{2};
     int handed = 0;
+    // Sends "no session" for a generation; handed counts the hand-overs that ran.
+    auto send = [&](std::uint64_t generation) {
+        return os::send_account_session(pipe.input, generation, current, std::nullopt, [&] { ++handed; });
+    };
     // Generation 1 is older than the current 2, so nothing is written, the result is ok(false),
     // and the hand-over callback does not run.
-    auto stale = os::send_account_session(pipe.input, 1, current, std::nullopt, [&] { ++handed; });
+    auto stale = send(1);
     ASSERT_TRUE(stale.ok());
     EXPECT_FALSE(*stale);
     EXPECT_EQ(handed, 0);
 
-    auto early = os::send_account_session(pipe.input, 2, current, std::nullopt, [&] { ++handed; });
+    auto early = send(2);
     ASSERT_FALSE(early.ok());
     EXPECT_EQ(early.error().message, "engine handshake unavailable");
     EXPECT_EQ(handed, 1);  // the hand-over ran all the same
 
     pipe.greet();
-    auto sent = os::send_account_session(pipe.input, 2, current, std::nullopt, [&] { ++handed; });
+    auto sent = send(2);
     ASSERT_TRUE(sent.ok());
     EXPECT_TRUE(*sent);
     EXPECT_EQ(handed, 2);
@@ -117,15 +132,13 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, "engine input unavailable");
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    os::EngineInput broken{std::make_shared<os::InputSlot>(), std::make_shared<os::Handshake>()};
-    broken.input->pipe = platform::OwnedFd(fds[1]);
+    BarePipeInput broken;
+    ASSERT_TRUE(broken.input.input->pipe.valid());
+    broken.read_end.reset();
     // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE instead of ending
     // the process.
     os::ignore_broken_pipes();
-    auto refused = os::write_line(broken, v);
+    auto refused = os::write_line(broken.input, v);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().sys_errno, EPIPE);
 }
